The stamp dialog's settings file looks editable, but loading misreads values typed by hand. An opacity of "50%" loads as 1 percent, a straddle position of "12.5 mm" as 0, "30, 40" is ignored as the stamp position, and an unquoted page list such as 1,3-5 comes back empty. Please accept these forms on load, with units (mm, %, dpi) optional and edge and blend names in any letter case. Round fractional opacity and dpi values. A number that cannot be read should leave its default. What is written to the file must not change, and files already saved must load as before.

The header comment promises that load replaces a default only with a stored value that it accepts. The numeric reads do not keep that promise. They call toInt or toDouble on the QVariant without asking whether the conversion worked, and a failed conversion yields 0. So text that cannot be read counts as a stored zero, which is a real setting here and usually the wrong one.

Opacity shows the damage best. With opacity=50% in the file, toInt fails and returns 0, and std::clamp raises that to 1, so the stamp becomes almost invisible. The fallback of 100 does not help, because QSettings uses it only when the key is absent. The wanted result is 50 for that text, and 100 for something hopeless such as "half".

The straddle position has the same cause. The present code checks only that the variant is valid, so "12.5 mm" passes the check and straddleAtMm becomes 0.0 instead of 12.5. Text without any number in it also gives 0.0, although an empty optional, meaning the middle of the edge, is the documented default. The inset and flattenDpi also turn unreadable text into 0, but 0 is their default, so there only a value with a unit or a fractional resolution is lost: "300 dpi" silently means vectors.

The comma causes a different failure. QSettings splits an unquoted INI value at its commas and returns a QStringList. QVariant::toString gives an empty string for a list with more than one element, so pages=1,3-5 reaches k.pages as "", and straddlePages suffers the same way. An empty list of pages probably makes the plan a usage failure later, which would point the user at a field whose file entry looks correct.

For at, neither the split list nor a quoted string converts to QPointF, so atMm stays empty and the stamp goes to the usual place. As far as I know, QSettings has no readable INI form for QPointF and serialises it as an encoded variant. That leaves a person with no sensible way to type a fractional position. Reading two numbers separated by a comma fills that gap.

I considered changing store to write the position as plain text, but that changes the stored format, and an older build reading the file would then lose the position. Widening only what load accepts is enough. A stored QPointF still takes the first branch of pointIn and returns through toPointF exactly as it does today.

The numbers share one helper, numberIn, which takes the text and the unit that may follow it. It drops the unit if present, trims, and parses with QString::toDouble, which always uses the C locale, so the decimal point does not depend on the user's language. It returns an optional, so each key chooses its own fallback: nothing for straddleAtMm, and the struct's default for the inset and the opacity. I prefer that to passing a default in, because straddleAtMm has no number to fall back to.

Accepting one unit per key is deliberate. "5 cm" does not end in "mm", so it fails to parse and the default stands, which is better than reading it as 5 millimetres. Converting between units would be a larger feature with little use here. QString::toDouble also accepts "inf" and "nan", which mean nothing as a distance, so numberIn rejects values that are not finite.

The lists need care in the other direction. textIn joins the parts with a comma only when there is more than one, and otherwise returns toString, so an ordinary saved list or word comes through untouched. With pages=1,3-5 the variant holds "1" and "3-5", and k.pages becomes "1,3-5". pointIn reuses textIn and then splits at the comma, so the quoted and the unquoted form of 30, 40 both give QPointF(30, 40). One number or three numbers give nullopt, as does a pair with an unreadable half.

Opacity and resolution are integers in the struct, but numberIn returns a double. I clamp before calling qRound, because rounding a huge typed number straight to int would overflow. A stored 0 still loads as 1 and 250 as 100. A fraction such as 49.6 becomes 50, where toInt on that text fails today. For flattenDpi, zero and below still mean vectors, and any positive value goes into MinFlattenDpi..MaxFlattenDpi, so even 0.4 becomes the minimum of 72.

Names get a small comparison, says, that trims and ignores letter case. edgeNamed uses it, so "Right" selects the right edge instead of switching straddling off, and "none" still matches no entry. The blend check uses it too, so "Normal" turns multiply off. The comment there speaks of the exact text and has to change with it, as does the comment on opacity. The header comment also claims that numbers are clamped in general, while only opacity and resolution are, so I make that precise.

The folder stays as it is. Joining its parts would not restore a typed path faithfully, since QSettings may drop the spaces after a comma, and the dialog is the natural place to set it. The signatures of load, store and plan do not move, so the dialog, which calls plan on its settings, needs no change.

Tests should write the INI text directly rather than through QSettings, because the splitting at commas happens only when a file is parsed. They should pin "50%" to 50, "half" to 100, "12.5 mm" to 12.5, "5 cm" to an empty straddleAtMm, and "300 dpi" to 300. They should also cover the quoted and unquoted pair, the unquoted page list, and a mixed-case edge and blend. A round trip through store and load, with a fractional position and a quoted page list, guards the files that already exist.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the stamp dialog's choices in the "stamp" group of an INI settings file, and
  * turns them into a StampPlan. load starts from the struct's defaults and replaces each one only
- * with a stored value that it accepts, clamping numbers into range. store writes every key and
+ * with a stored value that it accepts, clamping the opacity and the resolution into range. It also
+ * reads values as a person types them into the file: "30, 40 mm" for a point, "50%", "Right", or a
+ * page list without quotes. store keeps to its own form of each value; it writes every key and
  * removes the optional ones that are unset, so a later load restores their defaults. plan parses
  * the two page lists and copies the rest across.
  */
 #include "app/stampsettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veve {
 
@@ -17,6 +22,52 @@
 
 // load and store both open this group, so the keys that store writes are the ones load reads back.
 const QString Group = QStringLiteral("stamp");
+
+// The unit that may follow a distance in the file.
+const QLatin1String Millimetres("mm");
+
+// Names count in any letter case and with spaces around them, as a person may type them.
+bool says(const QString& text, QLatin1String name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// An INI value with commas and no quotes arrives as a list, whose toString is empty; its parts are
+// joined again. Any other value is its plain text.
+QString textIn(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
+// The number in a text, with or without its unit after it. Anything else gives nullopt: another
+// unit, an empty text, an infinity or NaN.
+std::optional<double> numberIn(const QString& text, QLatin1String unit)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(unit, Qt::CaseInsensitive))
+        digits.chop(unit.size());
+    bool ok = false;
+    const double number = digits.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A point as store writes it, or two distances typed with a comma between them.
+std::optional<QPointF> pointIn(const QVariant& value)
+{
+    if (value.canConvert<QPointF>() && value.isValid())
+        return value.toPointF();
+    const QStringList parts = textIn(value).split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> x = numberIn(parts.at(0), Millimetres);
+    const std::optional<double> y = numberIn(parts.at(1), Millimetres);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
 
 // Stored by name: the settings file stays readable and survives a reordering of the edges.
 constexpr std::pair<StraddleEdge, const char*> EdgeNames[] = {{StraddleEdge::Right, "right"},
@@ -29,7 +80,7 @@
 std::optional<StraddleEdge> edgeNamed(const QString& name)
 {
     for (const auto& [edge, text] : EdgeNames) {
-        if (name == QLatin1String(text))
+        if (says(name, QLatin1String(text)))
             return edge;
     }
     return std::nullopt;
@@ -53,23 +104,29 @@
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(Group);
     StampSettings k;
-    k.pages = s.value(QStringLiteral("pages"), k.pages).toString();
+    k.pages = textIn(s.value(QStringLiteral("pages"), k.pages));
     // A key that is absent or not a point leaves atMm empty, so the stamp goes to the usual place.
-    if (const QVariant at = s.value(QStringLiteral("at")); at.canConvert<QPointF>() && at.isValid())
-        k.atMm = at.toPointF();
+    k.atMm = pointIn(s.value(QStringLiteral("at")));
     k.straddle = edgeNamed(s.value(QStringLiteral("straddle")).toString());
-    k.straddlePages = s.value(QStringLiteral("straddlePages"), k.straddlePages).toString();
-    if (const QVariant along = s.value(QStringLiteral("straddleAt")); along.isValid())
-        k.straddleAtMm = along.toDouble();
-    k.straddleInsetMm = s.value(QStringLiteral("straddleInset"), 0.0).toDouble();
-    // Clamped to 1..100: a stored 0 loads as 1, 250 as 100, and a missing key as 100.
-    k.opacityPercent = std::clamp(s.value(QStringLiteral("opacity"), 100).toInt(), 1, 100);
-    // Only the exact text "normal" turns multiply off; a missing or unknown value keeps multiply.
-    k.multiply = s.value(QStringLiteral("blend")).toString() != u"normal";
-    const int dpi = s.value(QStringLiteral("flattenDpi"), 0).toInt();
+    k.straddlePages = textIn(s.value(QStringLiteral("straddlePages"), k.straddlePages));
+    // A key that is absent or not a number leaves straddleAtMm empty: the middle of the edge.
+    k.straddleAtMm = numberIn(s.value(QStringLiteral("straddleAt")).toString(), Millimetres);
+    k.straddleInsetMm = numberIn(s.value(QStringLiteral("straddleInset")).toString(), Millimetres)
+                            .value_or(k.straddleInsetMm);
+    // Clamped to 1..100, then rounded: a stored 0 loads as 1, 250 as 100, and a missing or
+    // unreadable value as the default.
+    const double opacity = numberIn(s.value(QStringLiteral("opacity")).toString(),
+                                    QLatin1String("%"))
+                               .value_or(k.opacityPercent);
+    k.opacityPercent = qRound(std::clamp(opacity, 1.0, 100.0));
+    // Only the name "normal" turns multiply off; a missing or unknown value keeps multiply.
+    k.multiply = !says(s.value(QStringLiteral("blend")).toString(), QLatin1String("normal"));
+    const double dpi = numberIn(s.value(QStringLiteral("flattenDpi")).toString(),
+                                QLatin1String("dpi"))
+                           .value_or(k.flattenDpi);
     // Zero or negative means vectors (0); a positive value is clamped to
-    // MinFlattenDpi..MaxFlattenDpi.
-    k.flattenDpi = dpi <= 0 ? 0 : std::clamp(dpi, MinFlattenDpi, MaxFlattenDpi);
+    // MinFlattenDpi..MaxFlattenDpi, then rounded.
+    k.flattenDpi = dpi <= 0 ? 0 : qRound(std::clamp<double>(dpi, MinFlattenDpi, MaxFlattenDpi));
     k.folder = s.value(QStringLiteral("folder")).toString();
     return k;
 }
